Several level file tests pass without checking what they state. The write-and-read-back test claims every field, yet leaves the scale and two reward lists at their defaults. The test for one line per offending tile checks only the first and last lines. The one-layer-a-line text is compared for a single layer. A comment says stats must have its members, although those after "deals" are optional. Close these gaps, cover a "config" that omits timeA and a far-off position that is read but must be refused, and show that levels exactly at the permitted limits pass. Test behaviour only; the program stays unchanged.

The clearest fault is in WritingAndReadingBackKeepsEveryField. It sets timeA, listScrore_Stars and listXReward_Percent to unusual values, but it never touches scale, listRewards_CoinValue or listXReward_Value. The small level has scale 1.0, which is also the default of LevelLayout, and without a "config" the two lists keep the defaults of LevelConfig. A field that holds its default cannot show whether anything read it.

Take listXReward_Value as the example. Today the layout holds {2, 3, 4, 5}. If ReadLevelLayout ignored that member, the result would still hold {2, 3, 4, 5}, and the equality would succeed. With {3, 5, 7, 9} in the layout, the same mistake returns {2, 3, 4, 5}, and the comparison fails. The same argument holds for listRewards_CoinValue and for scale.

I choose 0.75 for scale because a float represents it exactly. The test already sends values such as -1.8f and 0.6f through the text, so rounding is covered there, and scale only needs to differ from 1. The coin list becomes {4, 0, 6, 5}. Reading checks shape and not playability, so these values need not describe a sensible level.

EveryOffendingTileGetsItsOwnLine has a similar gap. Its comment promises four lines, ordered by layer and then by cell, but only problems[0] and problems[3] are examined. If the second line repeated the first, or if the two middle lines were swapped, the size would still be 4 and both searches would succeed. I want all four lines compared in order.

For that comparison I use a prefix test with rfind at position 0 instead of find. The expected start runs from "Level 2" through the cell to "the tile at", so it contains what the two present searches look for and is stricter. I stop before the coordinates on purpose. This test is about which tiles are reported and in which order, and one table case already spells out a tile's coordinates, (-1.2, 7.5).

The shape table has a case that reads a position of 1e12 without an exception, and its remark says that the fit check refuses it. That case only reads the layout, so nothing there proves the second half. The rule table is the right home, beside the case that raises the level to 7.5. All six tiles leave the board there, and they do so again at 1e12, so I expect 6 lines and a first line for cell (-1, 0) of layer 0.

The comment on the stats case is wrong. It says that stats must have its members once it is present, but the header of the level file says that every stats member after "deals" may be left out and then reads as 0. Only clearRate and deals are required. I correct the comment and pair the missing deals with a missing clearRate, which should give the same kind of message, naming "stats.clearRate".

The permissive half of that rule needs its own test. A stats object with clearRate 0.5 and deals 40 should read into a LevelStats with those two values and zeros elsewhere. I build the expected value from a default LevelStats and set two members, so the comparison covers rateLow, rateHigh, solvable and unknown without listing them. The ASSERT_TRUE before it keeps a missing optional from being dereferenced.

MissingConfigMembersKeepTheirDefaults gives timeA and omits the rest, so it never shows what happens when timeA itself is absent from a "config" that exists. A reader that fell back to 0 there would pass today. I follow the present checks with an empty "config", which must equal LevelConfig{}, and then with one that holds only listXReward_Value, where timeA must be 5 again.

The sound levels need more limits. The last level in SoundLevelsPass puts the left side of a tile at -5.9, which covers the board's edge. The layout header allows at most kFloorLayerCount layers, which is 16, and item types from 1 to 20. A check that wrongly refused the limit itself would be caught only by a level that sits exactly on it, so I add levels with one layer, with 16 layers, with items 1 and 20, and with a last star score of 100.

Level 1 has its own, tighter limit of fewer than 100 tiles. Two layers of 51 cells make 102, and dropping three cells from the upper one leaves 99, which is a multiple of 3. That level also has the smallest number of layers that level 1 may have. I prefer this to three layers of 33, because a third layer would bring in the rule about covering the guided cells, which is a separate matter.

The exact file text is compared after layers.resize(1), so it cannot show how one layer is separated from the next. A writer that put all layers on a single line would produce the same text for one layer. I keep that comparison as it is and give the line rule a test with 16 layers. It starts at the line break after "layers" and requires each following line to open with the next layer's name.

I considered writing out the full text for two layers, but that would repeat the long config line and tie the test to more than the line rule. Walking from line break to line break is enough. If a layer spread over two lines, or if two layers shared one, the next comparison would fail. After the last layer the closing bracket must come on its own line. Matching the quote and comma after the name keeps Floor1 from matching Floor10.

All of this stays within the test code, and no existing expectation becomes weaker. The expected outcomes rest on the headers and on messages that the tables already hold. I have not confirmed them against the implementation, so the whole test program still has to be run. If one of the new expectations fails there, it probably points to a real disagreement between the documented rules and the reader, writer or check.

@@ -70,6 +70,24 @@
   // is 0.24, so its left side lies at -5.9.
   limits["position"][0] = -0.86;
   EXPECT_EQ(Lines(Check(limits)), "");
+
+  // The fewest and the most layers a level may have.
+  Json oneLayer = SmallLevel();
+  oneLayer["layers"].erase(1);
+  EXPECT_EQ(Lines(Check(oneLayer)), "");
+  EXPECT_EQ(Lines(Check(ManyTiles(kFloorLayerCount, 3, 3, 1.0f))), "");
+
+  // Level 1 at its own limits: two layers and 51 + 48 = 99 tiles.
+  Json firstLimits = ManyTiles(2, 51, 17, 0.4f);
+  firstLimits["level"] = 1;
+  for (int i = 0; i < 3; ++i) firstLimits["layers"][1]["cells"].erase(0);
+  EXPECT_EQ(Lines(Check(firstLimits)), "");
+
+  // The first and the last item type, and a star score of exactly 100.
+  Json values = SmallLevel();
+  values["items"] = {1, 20};
+  values["config"]["listScrore_Stars"] = {0, 25, 50, 100};
+  EXPECT_EQ(Lines(Check(values)), "");
 }
 
 TEST(LevelCheck, EachBrokenRuleIsOneLineNamingTheLevelLayerAndCell) {
@@ -177,6 +195,13 @@
          j["position"] = {0.0, 7.5};
        },
        "Level 2, layer 0 (Floor1), cell (-1, 0): the tile at (-1.2, 7.5) reaches outside", 6},
+      {"a position far outside the board",
+       [](Json& j) {
+         // Reading accepts this position, as the shape tests show, so the check has to refuse it:
+         // again one line for each of the six tiles.
+         j["position"] = {0, 1e12};
+       },
+       "Level 2, layer 0 (Floor1), cell (-1, 0): the tile at", 6},
       {"scale 0", [](Json& j) { j["scale"] = 0; }, "Level 2: scale 0 must be above 0"},
       {"an item above 20",
        [](Json& j) {
@@ -216,8 +241,16 @@
   // layer reach outside, which makes four lines, ordered by layer and then by cell.
   auto problems = Check(data);
   ASSERT_EQ(problems.size(), 4u) << Lines(problems);
-  EXPECT_NE(problems[0].find("layer 0 (Floor1), cell (0, 0)"), std::string::npos);
-  EXPECT_NE(problems[3].find("layer 1 (Floor2), cell (1, 0)"), std::string::npos);
+  const char* const expected[] = {
+      "Level 2, layer 0 (Floor1), cell (0, 0): the tile at",
+      "Level 2, layer 0 (Floor1), cell (1, 0): the tile at",
+      "Level 2, layer 1 (Floor2), cell (0, 0): the tile at",
+      "Level 2, layer 1 (Floor2), cell (1, 0): the tile at",
+  };
+  // Every line is compared, so a repeated tile or a wrong order in the middle shows up too.
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << "line " << i << Lines(problems);
+  }
 }
 
 TEST(LevelFile, ShapeErrorsNameTheMember) {
@@ -248,11 +281,16 @@
        },
        "Level file: \"config.listScrore_Stars[2]\" must be a number"},
       {[](Json& j) {
-         // stats may be absent as a whole, but once present it must have its members. config
-         // differs: members missing there take defaults.
+         // stats may be absent as a whole, but once present it must have clearRate and deals; the
+         // members after those two may be left out. config differs: any member missing there takes
+         // its default.
          j["stats"] = {{"clearRate", 0.5}};
        },
        "Level file: \"stats.deals\" is missing"},
+      {[](Json& j) {
+         j["stats"] = {{"deals", 40}};
+       },
+       "Level file: \"stats.clearRate\" is missing"},
       {[](Json& j) {
          // Two numbers are a valid shape however large they are, so reading must not throw here.
          j["position"] = {0, 1e12};
@@ -286,12 +324,41 @@
   // Comparing whole configs covers each member that takes part in equality, not just timeA.
   EXPECT_EQ(layout.config, defaults);
   EXPECT_FALSE(layout.stats);
+
+  // An empty config is the same as none.
+  data["config"] = Json::object();
+  EXPECT_EQ(ReadLevelLayout(data).config, LevelConfig{});
+
+  // timeA was given above, so its own default shows only when another member stands alone.
+  data["config"]["listXReward_Value"] = {3, 5, 7, 9};
+  layout = ReadLevelLayout(data);
+  EXPECT_EQ(layout.config.timeA, 5);
+  LevelConfig otherDefaults;
+  otherDefaults.listXReward_Value = {3, 5, 7, 9};
+  EXPECT_EQ(layout.config, otherDefaults);
+}
+
+TEST(LevelFile, StatsMembersAfterDealsMayBeLeftOut) {
+  Json data = SmallLevel();
+  data["stats"] = {{"clearRate", 0.5}, {"deals", 40}};
+  LevelLayout layout = ReadLevelLayout(data);
+  ASSERT_TRUE(layout.stats);
+  // The members left out must read as 0, which is what a default LevelStats holds.
+  LevelStats expected;
+  expected.clearRate = 0.5;
+  expected.deals = 40;
+  EXPECT_EQ(*layout.stats, expected);
 }
 
 TEST(LevelFile, WritingAndReadingBackKeepsEveryField) {
   LevelLayout layout = ReadLevelLayout(SmallLevel());
+  // No field may stay at its default here: it would come back right even if the reader ignored
+  // it.
+  layout.scale = 0.75f;
   layout.config.timeA = 4.5f;
   layout.config.listScrore_Stars = {0, 30, 60, 90};
+  layout.config.listRewards_CoinValue = {4, 0, 6, 5};
+  layout.config.listXReward_Value = {3, 5, 7, 9};
   layout.config.listXReward_Percent = {40, 30, 20, 10};
   layout.stats = LevelStats{0.75, 40, 0.6047, 0.8577, 0.925, 0.025};
   // A negative offset on the half-tile grid: -1.8 is three steps of 0.6 to the left.
@@ -304,6 +371,21 @@
   std::string text = FormatLevelFile(layout);
   EXPECT_EQ(ReadLevelLayout(Json::parse(text)), layout);
   EXPECT_EQ(FormatLevelFile(ReadLevelLayout(Json::parse(text))), text);
+}
+
+TEST(LevelFile, EveryLayerTakesExactlyOneLineOfTheFileText) {
+  // The exact text in the next test has a single layer, which cannot show how layers are separated.
+  LevelLayout layout = ReadLevelLayout(ManyTiles(kFloorLayerCount, 3, 3, 1.0f));
+  std::string text = FormatLevelFile(layout);
+  std::size_t lineBreak = text.find('\n', text.find("\"layers\": ["));
+  for (const LevelLayer& layer : layout.layers) {
+    // The quote and comma after the name keep Floor1 from matching Floor10.
+    std::string start = "\n    {\"name\":\"" + layer.name + "\",";
+    ASSERT_EQ(text.compare(lineBreak, start.size(), start), 0) << layer.name << "\n" << text;
+    // The next line must open the next layer, so a layer spread over two lines fails there.
+    lineBreak = text.find('\n', lineBreak + 1);
+  }
+  EXPECT_EQ(text.compare(lineBreak, 4, "\n  ]"), 0) << text;
 }
 
 TEST(LevelFile, FileTextIsCompactWithShortNumbersAndOneLayerALine) {
